The task dialog tests check two answers: a click on the OK side and Escape. Nothing checks a click on the Cancel-side button or closing the dialog by its close box, although both are documented to answer Cancel. A dialog without custom labels is not tested either. It should show its message and a single button with the system's own label, and report OK once when that button is clicked. Please cover these cases, without depending on the language of the system's label, so that a regression in how dialogs are answered is noticed.

The opening comment of the file sums up what is tested today: the texts of a dialog, and "the answer of a click and of Escape". The click is the one on the OK side, since the check just before the Escape test expects DialogChoice::ok. The contract of run_task_dialog is wider than that. With labels there are an OK-side and a Cancel-side button, Escape and the close box both answer Cancel, and a dialog without labels has one OK button labelled by the system. So three documented behaviours have no check: the Cancel-side click, the close box and the unlabelled dialog.

The first two are easy to reach with what exists. update_prompt gives the labels "Install and restart" and "Later", and find_dialog returns once both are there. A BM_CLICK posted to the "Later" button, or a WM_CLOSE posted to the dialog window, should make run_task_dialog return DialogChoice::cancel. Nothing in the helper stands in the way of these cases.

The unlabelled dialog is different, because find_dialog is tied to one prompt. Its polling predicate is true only when a child with the text "Install and restart" and a child with the text "Later" both exist. Take an error dialog whose message is "The update could not be installed." and which has no labels. Under the present lines neither child is ever found, so the wait runs to its limit of 10 seconds and only then returns the dialog. The test could still go on from there, but it would lose 10 seconds on every run, and the wait would say nothing about whether the dialog is filled in.

I therefore let the caller say what a filled dialog is. find_dialog gets a second parameter, a predicate over ShownDialog, and the present condition moves unchanged into has_both_labels, which becomes the default argument. Calls that pass only a title keep waiting for the same two labels. For the error dialog the predicate asks for the message text and at least one button, so the wait ends at the first poll that sees both. The alternative is a second finder for unlabelled dialogs, but that would repeat the window search and the polling just to change one condition.

The next question is how to recognise the button. Comparing its text with "OK" would tie the test to the language of the system and to whether the label carries a mnemonic. The contract only promises the system's own label, so the test should not assume more. What does not vary is the window class, so buttons_of goes through the children that read_dialog collected and keeps those whose class name is "Button". I compare with lstrcmpiW because window class names are not case-sensitive. The function returns all matching windows rather than the first, because the number of buttons is itself part of what I want to check.

The predicate asks for the message as well as a button for a reason. read_dialog notes that a task dialog fills in its controls after its window appears, so a poll could in principle see a button before the text. If I waited for the button alone, the check on the message might fail on a dialog that is merely half filled. With both in the predicate, a missing message still fails the test, only after the 10-second limit and with a clear mismatch on the texts.

For the close box I post WM_CLOSE to the dialog window itself. That is the message a click on the close box normally ends in, and it avoids working out screen coordinates for a simulated mouse click. I still wait for both labels first, so the dialog is not closed while it is being built. The expected answer is DialogChoice::cancel, as for the "Later" click.

The two Cancel cases use run_task_dialog on a std::async thread, where the return value is the whole result. The unlabelled case goes through show_message_dialog instead. The Escape test already covers the cancel answer through the callback, so this one adds an OK answer on the same route. It counts the calls as well: the callback sets the promise only on its first call, and the last check expects reports to be 1. Like the check in the Escape test, that count is read right after the answer arrives, so it would not notice a second call that came much later.

Each new test has its own title ending in the process id, because find_dialog searches by window title and must not pick up a dialog of another test. One weakness comes with std::async: if an assertion fails before the dialog is answered, the future's destructor waits for that dialog to close, so such a failure can show up as a hanging test. I accept that here, because closing dialogs after a failure is a separate concern.

Around this, little else has to change. The opening comment has to mention the close box and the two kinds of label, the comment on find_dialog has to describe the predicate, and std::function needs its header. What the tests should pin down is then clear: "Later" and WM_CLOSE both give cancel, and the unlabelled error dialog shows its message, has exactly one button and reports ok once.

@@ -1,11 +1,12 @@
-// Message dialogs as real task dialogs: their texts read back from the dialog's own windows, and the
-// answer of a click and of Escape.
+// Message dialogs as real task dialogs, with labels of their own and with the system's: their texts read
+// back from the dialog's own windows, and the answer of a click, of Escape and of the close box.
 #include "win32/dialog_win32.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -21,8 +22,24 @@
 using testing::ShownDialog;
 using testing::wait_until;
 
-// The dialog of that title, once both its buttons are there.
-ShownDialog find_dialog(const std::string& title) {
+// Whether both buttons of update_prompt are there.
+bool has_both_labels(const ShownDialog& shown) {
+  return shown.child("Install and restart") != nullptr && shown.child("Later") != nullptr;
+}
+
+// The child windows that are buttons, in their order, whatever their labels.
+std::vector<HWND> buttons_of(const ShownDialog& shown) {
+  std::vector<HWND> buttons;
+  for (HWND child : shown.children) {
+    wchar_t name[64];
+    if (GetClassNameW(child, name, 64) > 0 && lstrcmpiW(name, L"Button") == 0) buttons.push_back(child);
+  }
+  return buttons;
+}
+
+// The dialog of that title, once `filled` holds for what it shows.
+ShownDialog find_dialog(const std::string& title,
+                        const std::function<bool(const ShownDialog&)>& filled = has_both_labels) {
   // The first wait uses the default 30-second limit and is checked, so a dialog that never appears
   // is reported here; the null window returned then stops each caller at its ASSERT_NE.
   ShownDialog shown;
@@ -34,7 +51,7 @@
     // Each poll replaces `shown` with a fresh read, so texts from a half-filled dialog are not
     // carried into the next try.
     shown = read_dialog(shown.window);
-    return shown.child("Install and restart") != nullptr && shown.child("Later") != nullptr;
+    return filled(shown);
   }, std::chrono::seconds(10));
   return shown;
 }
@@ -68,6 +85,29 @@
   EXPECT_EQ(answer.get(), DialogChoice::ok);
 }
 
+TEST(TaskDialog, ClickOnTheCancelSideAnswersCancel) {
+  const std::string title = "Update later " + std::to_string(GetCurrentProcessId());
+  auto answer = std::async(std::launch::async, [&] { return run_task_dialog(update_prompt(title)); });
+  ShownDialog shown = find_dialog(title);
+  ASSERT_NE(shown.window, nullptr);
+  HWND later = shown.child("Later");
+  ASSERT_NE(later, nullptr);
+  PostMessageW(later, BM_CLICK, 0, 0);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), DialogChoice::cancel);
+}
+
+TEST(TaskDialog, CloseBoxAnswersCancel) {
+  const std::string title = "Update closed " + std::to_string(GetCurrentProcessId());
+  auto answer = std::async(std::launch::async, [&] { return run_task_dialog(update_prompt(title)); });
+  ShownDialog shown = find_dialog(title);
+  ASSERT_NE(shown.window, nullptr);
+  // A click on the close box ends in this message to the dialog window.
+  PostMessageW(shown.window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), DialogChoice::cancel);
+}
+
 TEST(TaskDialog, EscapeAnswersCancelThroughTheCallback) {
   const std::string title = "Update prompt " + std::to_string(GetCurrentProcessId());
   std::promise<DialogChoice> reported;
@@ -91,5 +131,30 @@
   EXPECT_EQ(reports.load(), 1);
 }
 
+TEST(TaskDialog, WithoutLabelsShowsOneButtonAndReportsOkOnce) {
+  MessageDialogSpec spec;
+  spec.title = "Update failed " + std::to_string(GetCurrentProcessId());
+  spec.message = "The update could not be installed.";
+  spec.kind = DialogKind::error;
+  std::promise<DialogChoice> reported;
+  std::atomic<int> reports = 0;
+  show_message_dialog(spec, [&](DialogChoice choice) {
+    if (reports++ == 0) reported.set_value(choice);
+  });
+  // The label is the system's own and depends on its language, so the button is found by its class.
+  ShownDialog shown = find_dialog(spec.title, [&](const ShownDialog& dialog) {
+    return dialog.child(spec.message) != nullptr && !buttons_of(dialog).empty();
+  });
+  ASSERT_NE(shown.window, nullptr);
+  EXPECT_THAT(shown.texts, Contains(spec.message));
+  std::vector<HWND> buttons = buttons_of(shown);
+  ASSERT_EQ(buttons.size(), 1u);
+  PostMessageW(buttons[0], BM_CLICK, 0, 0);
+  auto choice = reported.get_future();
+  ASSERT_EQ(choice.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(choice.get(), DialogChoice::ok);
+  EXPECT_EQ(reports.load(), 1);
+}
+
 }  // namespace
 }  // namespace kq::win32
